The PROJECT_SETTINGS mapping list can say which setting an old parameter becomes, but not that the parameter's values mean something different there. An old code such as 0, 1 or 2 cannot become "Black", "Gray" or "White" without a program change.

Add mapping type 23, with a target of the form `SETTING,old=new,old=new`, where `*=new` covers any other non-empty value. The new value is written in the type the host reports for the setting. A non-empty value that no choice covers should leave the setting alone and be reported. An empty value without a choice of its own should change nothing, silently.

The mapping list gives each parameter number a type and a target, and Import writes the parameter's text according to that type. None of the types from kTypeBool to kTypeLayerTextSize lets a row of the list say that an old value stands for a different new one. The only translation of values the file mentions at its top is that addEntry rewrites a few numbers at once. That is fixed in code, so a company with a differing code list cannot express it in its own mapping list.

What is missing is a type whose target carries the translation. I take the number 23, because it follows kTypeLayerTextSize, which is 22. The comment in the enumeration says that values from 11 up are not compared with the host's type numbers and select a special way of writing. That describes a translating type well, so the comment stays true and the numbers 1 to 7 keep their meaning.

The target takes the form `SETTING,old=new,old=new`. fillParamList already allows this: only the first comma after the first "=" ends the type, and the later commas stay in the target. A row such as `1300=23,PROJECT.A.B,0=Black,1=Gray,*=White` therefore yields number 1300, type 23 and a target that still holds all three choices. The leading "PROJECT." is removed afterwards, as for any other target. The parsing needs no new code, only a comment that mentions this further use of the later commas and equals signs.

With that row and the value "1", the present code finds a number in the text and reaches the default branch of the switch. That branch only writes a debug trace about an invalid type, and no setting is written. With the new type, the lookup gives the setting "A.B" and the text "Gray". If the host reports a string setting, the value goes on as an ordinary string parameter with the target "A.B". With the value "7", no choice matches exactly, so "*" supplies "White".

A value such as "A4" shows why the number check has to change as well. Import currently treats every type except the two string types and the sign type as numeric, so holdsNumber would reject "A4" and Import would return before the switch. For a choice parameter the old value is just a key to look up, and a key may be any text. kTypeChoice therefore joins the exempt types, and the comment beside the check gives the reason. Unknown types still count as numeric.

An exact match must win over "*" wherever the "*" stands in the row. If the order decided, `A.B,*=White,1=Gray` would turn "1" into "White", and whoever maintains the list would have to know a hidden rule. So findChoice remembers the first "*" it meets and keeps looking until either an exact key ends the search or the choices run out. If the same exact key appears twice, the first one applies.

Keys, replacements and the parameter's value are trimmed before they are compared or used, because blanks around a comma are easy to type and should not make a choice miss. The comparison is otherwise literal: "01" does not match "1", and case matters. A piece without "=" is skipped, since it names no replacement. Only the first "=" in a piece divides it, so a replacement may itself contain "=". It cannot contain a comma, because the comma separates the choices.

An empty value needs separate thought. fillParamList also creates an entry for a number that has no record, and that entry's value is empty. If "*" covered it, a project that never held the parameter would receive a setting anyway, and if it were reported as unmatched, every absent parameter could produce a note. So "*" ignores an empty value, and an empty value without its own choice ends silently. A row that really wants to translate it can say so with a choice that has nothing before "=".

I do not want the row to repeat the type of its setting. The host knows it, and getType answers it, so importChoice copies that type into an ordinary ZEFPARAMDATA and passes it to Import. The value then takes the same path as a plain parameter, with the checks and the exception handling that path has. The recursion ends after one step, because importChoice passes on only types between kTypeBool and kTypeString, never kTypeChoice.

Existence is checked before the type is asked, so a misspelled setting leads to outputSettingMissingMessage with the bare setting name instead of the whole target. A setting that exists with a type outside 1 to 7 leads to outputTypeWrongMessage. The settings header defines a multi-language type with the number 8, so this case can occur. Passing such a type on to Import would probably end without any message, and the list's author would never learn why nothing was written.

The replacement also has to suit the setting. For any host type other than kTypeString it must read as a decimal number; otherwise the setting is left alone and ParameterNotWritten is told. This applies to a replacement such as "Gray" for a numeric setting, to an empty one, and to "true" for a bool setting. I refuse "true" deliberately, because the numeric flags in this file are compared with 1, and the word would probably switch the setting off. I do not use holdsNumber here, since its message would present the replacement as the value the old project holds.

The same ParameterNotWritten note covers a non-empty value that no choice fits. It names the setting rather than the old value, which is less than I would like. A reason text of its own would have to be added to the module's message table, and the existing reason about a parameter not being a number would be wrong here. The note still points at the row of the mapping list that needs another choice, and that is where the correction belongs.

I keep both helpers as free functions in the unnamed namespace. findChoice only handles text, and importChoice needs nothing beyond the public functions of ZefBaseParam and ZefMessages::tell, so the class declaration stays as it is. Because importChoice calls the virtual existSetting and getType on the object it receives, a derived class asks its own settings. ZefStationParam and ZefUserParam also convert their entries through Import, so the type works for their targets too. Whether ZefProjektParam checks a value on its own before calling Import still has to be checked.

A test should fill a parameter set with `A.B,0=Black,1=Gray,*=White` against a string setting and expect "Gray" for "1" and "White" for "7". The same row with "*" moved to the front must give the same results. Without the "*" choice, "7" must leave the setting unchanged and produce one note, while an empty value must leave it unchanged without one. A bool setting with `0=1,1=0` shows that the host's type is used and that an old flag can be inverted, and a replacement "Gray" for a numeric setting should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects the numbered parameters of an old project and writes them into host settings. addEntry
  * stores each record's text and rewrites a few numbers at once, fillParamList adds a setting type
- * and a target to the same map entries, and Import converts one entry by its type. The getValue
+ * and a target to the same map entries, and Import converts one entry by its type. A choice type
+ * lets the mapping list itself say which new value each old value becomes. The getValue
  * overloads serve code that reads a parameter directly by its number. Text that should be a number
  * but is not is reported once per parameter, with the file and line kept when the record was read.
  */
@@ -46,7 +47,10 @@
     kTypeSchemeString = 17,
     kTypeDoubleSign = 20,
     kTypeLayerVisibility = 21,
-    kTypeLayerTextSize = 22
+    kTypeLayerTextSize = 22,
+    // The target is "SETTING,old=new,old=new": the old value selects the new one, which is
+    // written with the type the host reports for the setting.
+    kTypeChoice = 23
 };
 
 // One row spans the record numbers from -2147483647 up, which is why addEntry can pass s_aRows[0]
@@ -59,6 +63,70 @@
               "mapping list, or read by its number where it applies (ZefOldParameter::isReadByNumber); taken when "
               "the parameters are converted, and one that neither converts nor reads is named"),
 };
+
+// The old value of a choice that stands for every value without a choice of its own.
+const wchar_t* const kOtherValues = L"*";
+
+// Looks up the new text for VALUE in the target of a choice parameter. SETTING receives the name
+// before the first "," whether or not a choice fits; CHOSEN is written only when the answer is
+// true. Blanks around the names and values do not count.
+bool findChoice(const EString& target, const EString& value, EString& setting, EString& chosen)
+{
+    EStringTokenizer tokens(target, L",");
+    setting = tokens.nextToken().trim();
+    const EString wanted = EString(value).trim();
+    bool found = false;
+    while (tokens.hasMoreTokens()) {
+        const EString choice = tokens.nextToken();
+        const int eq = choice.findFirst(L'=');
+        if (eq < 0)
+            continue;
+        const EString oldValue = choice.left(eq).trim();
+        const EString newValue = choice.mid(eq + 1).trim();
+        if (oldValue == wanted) {
+            chosen = newValue;
+            return true;
+        }
+        // The search goes on, so an exact choice wins even when it stands after the "*". An empty
+        // value is not covered by "*": a parameter without a record has one too.
+        if (!found && oldValue == kOtherValues && !wanted.isEmpty()) {
+            chosen = newValue;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turns a choice parameter into a plain one with the new value and the host's type, and imports
+// that. With "A.B,0=Black,1=Gray" the value "1" writes "Gray" into the setting "A.B".
+void importChoice(ZefBaseParam& params, int number, const ZEFPARAMDATA& data)
+{
+    ZEFPARAMDATA plain;
+    const bool found = findChoice(data.target, data.value, plain.target, plain.value);
+    // An empty value without a choice of its own leaves the setting as it is, without a note.
+    if (!found && EString(data.value).trim().isEmpty())
+        return;
+    if (!params.existSetting(plain.target)) {
+        params.outputSettingMissingMessage(plain);
+        return;
+    }
+    // Only the plain types can be written; this also keeps Import from coming back here.
+    const std::uint16_t hostType = params.getType(plain.target);
+    if (hostType < kTypeBool || hostType > kTypeString) {
+        params.outputTypeWrongMessage(plain, hostType, data.type);
+        return;
+    }
+    // A new value that is no number does not fit a numeric setting. It comes from the mapping
+    // list, so it is not named as the value of the old parameter.
+    double decimal = 0.0;
+    const bool fits = hostType == kTypeString || plain.value.get(decimal);
+    if (!found || !fits) {
+        ZefMessages::tell(ZefMessageId::ParameterNotWritten, plain.target);
+        return;
+    }
+    plain.type = hostType;
+    params.Import(number, plain);
+}
 
 } // namespace
 
@@ -296,8 +364,9 @@
         int number = 0;
         line.left(eq).get(number);
         // Only the first comma after "=" ends the type; later ones stay in the target, where
-        // scheme and layer targets need them. "1200=7,PROJECT.A.B" gives number 1200, type 7 and
-        // target "PROJECT.A.B", which is stored below as "A.B".
+        // scheme, layer and choice targets need them. "1200=7,PROJECT.A.B" gives number 1200,
+        // type 7 and target "PROJECT.A.B", which is stored below as "A.B". A choice target keeps
+        // its "=" too: "1300=23,PROJECT.A.B,0=Black,1=Gray" is stored as "A.B,0=Black,1=Gray".
         const int comma = line.findFirst(L',', eq + 1);
         std::uint16_t type = 0;
         EString target;
@@ -369,8 +438,10 @@
     if (data.target.isEmpty())
         return true;
     // A number the text does not hold leaves the setting as it is.
-    const bool numeric = data.type != kTypeString && data.type != kTypeSchemeString && data.type != kTypeDoubleSign;
-    // The sign type is exempt because it looks only at a leading "-". An unknown type does count
+    const bool numeric = data.type != kTypeString && data.type != kTypeSchemeString &&
+                         data.type != kTypeDoubleSign && data.type != kTypeChoice;
+    // The sign type is exempt because it looks only at a leading "-", the choice type because the
+    // old value is only looked up in the target and may be any text. An unknown type does count
     // as numeric and is checked before the switch traces it.
     if (numeric && !holdsNumber(number, data.value))
         return true;
@@ -397,6 +468,9 @@
             break;
         case kTypeLayerTextSize:
             importLayerTextSize(data);
+            break;
+        case kTypeChoice:
+            importChoice(*this, number, data);
             break;
         default:
             zefDebugTrace(kSource, 273, L"Ung\u00fcltiger Settings-Typ f\u00fcr Parameter %d", number);
